The geometry tests only ever build faults with square subfaults, because the test helper uses one size for both directions. A mix-up of DLEN and DWID in the centres, the rupture times or the area would therefore pass unnoticed. The comparison with geod also takes its offsets from the placement under test, so it cannot see a wrong centre. Please cover subfaults whose length and width differ, both against geod and by hand values, and check the centres' offsets independently in the geod comparison. The existing square cases should stay as they are.

The helper `plane` takes a single size `d` and assigns it to both `p.dlen` and `p.dwid`, then derives `nstk` and `ndip` by dividing the length and the width by that same `d`. Any description it returns therefore has square subfaults. The code under test is documented to use the two sizes in different roles: the along-strike offset is -LEN/2 + (i - 1/2) DLEN, the down-dip offset is (j - 1/2) DWID, and the area is DLEN * DWID. When the sizes are equal, exchanging them changes no result.

The area check shows the effect most simply. It expects 4 for subfaults of 2 km, and DLEN * DWID, DLEN squared and DWID squared all give 4. With subfaults of 3 km by 2 km the right product is 6, while the two squares give 9 and 4, so a single rectangular case separates all three.

The comparison with geod has a second gap. It calls `by_geod(p, s.along, s.down)`, so the reference point is computed from the offsets that `place_subfault` itself returned. That is a sound check of the geodesic step, but a wrong centre would be handed to both sides and they would still agree. Adding rectangular planes to that table alone would not expose a swap. The loop also has to compare `s.along` and `s.down` with the definition, worked out from the plane's length and sizes. I use a tolerance of 1e-9 km, which is a micrometre: well below the millimetre allowed for the position, and loose enough for rounding on the 400 km fault.

Take a plane of 20 km by 9 km with subfaults of 2.5 km by 1.5 km. The centre of subfault (1, 1) lies at -10 + 1.25 = -8.75 km along strike and 0.75 km down dip. If the sizes were exchanged, the offsets would be -9.25 and 1.25. The present loop would ask geod about those wrong offsets and accept the matching position, whereas the new expectations fail on both numbers. I include one plane with subfaults longer than wide and one with the proportions reversed, so that neither order of the sizes is favoured.

For the helper I let the last size be optional: `dwid` defaults to 0, which means square. The calls that pass one size then keep their meaning, and their planes get the same `dlen`, `dwid`, `nstk` and `ndip` as before. I could instead require both sizes in every call, but that would touch each existing case only to repeat a number. I could also overwrite `dwid` on the returned description, but then `ndip` would have to be corrected by hand too, and a forgotten count would leave a plane that its subfaults do not fill. Zero is a safe marker, since a subfault of no width makes no sense.

The geod table depends on an external program and is skipped where that is missing, so the rectangular case also needs hand values that run everywhere. I choose a 12 km by 6 km plane with 3 km by 2 km subfaults, which gives 4 by 3 of them. A dip of 30 degrees makes the sine one half, so with the top at 2 km the three rows lie at depths of 2.5, 3.5 and 4.5 km.

The hypocentre goes to (-1.5, 3), the centre of subfault (2, 2), where the rupture time is 0. Its neighbour along strike, (3, 2), is 3 km away and its neighbour down dip, (2, 3), is 2 km away. At 2.5 km/s these give 1.2 s and 0.8 s, and with square subfaults the two times would be equal. The two corners, (1, 1) and (4, 3), exercise both offsets together, with distances of sqrt(13) and sqrt(40) km.

The new test also pins that the area times `nstk` times `ndip` equals the plane's 72 square kilometres, which ties the counts to the sizes. These expectations follow from the documented definitions of the centre, the depth, the straight distance over the velocity and the area, so the program should meet them as it stands. Only the tests change.

@@ -11,12 +11,16 @@
 
 namespace {
 
-Description plane(double lat, double lon, double strike, double dip, double length, double width, double d) {
+// A plane of subfaults dlen km along strike by dwid km down dip; square ones
+// of dlen when dwid is left at 0.
+Description plane(double lat, double lon, double strike, double dip, double length, double width, double dlen,
+                  double dwid = 0) {
+  if (dwid == 0) dwid = dlen;
   Description desc;
   Plane& p = desc.plane;
   p.lat_top_center = lat, p.lon_top_center = lon, p.strike = strike, p.dip = dip;
-  p.length = length, p.width = width, p.dlen = d, p.dwid = d;
-  p.nstk = static_cast<int>(std::lround(length / d)), p.ndip = static_cast<int>(std::lround(width / d));
+  p.length = length, p.width = width, p.dlen = dlen, p.dwid = dwid;
+  p.nstk = static_cast<int>(std::lround(length / dlen)), p.ndip = static_cast<int>(std::lround(width / dwid));
   p.depth_to_top = 1;
   p.hypo_along_stk = 0, p.hypo_down_dip = width / 2;
   desc.rupture_velocity = 3;
@@ -69,6 +73,8 @@
       {"a shallow dip near the pole", plane(69.5, 20.0, 359.5, 10, 30, 30, 10)},
       {"across the antimeridian", plane(0.5, 179.99, 270, 75, 60, 10, 10)},
       {"a 400 km fault, where the azimuth turns", plane(45, 90, 60, 30, 400, 20, 50)},
+      {"subfaults longer than wide", plane(36.5, 138.25, 30, 60, 20, 9, 2.5, 1.5)},
+      {"subfaults wider than long", plane(-12, -77, 330, 20, 9, 20, 1.5, 2.5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -76,6 +82,9 @@
     for (int j = 1; j <= p.ndip; j += std::max(1, p.ndip - 1))
       for (int i = 1; i <= p.nstk; i += std::max(1, p.nstk / 3)) {
         SubfaultPlace s = place_subfault(c.d, i, j);
+        // geod starts from these offsets, so they are checked on their own.
+        EXPECT_NEAR(s.along, -p.length / 2 + (i - 0.5) * p.dlen, 1e-9) << i << "," << j;
+        EXPECT_NEAR(s.down, (j - 0.5) * p.dwid, 1e-9) << i << "," << j;
         GeodEnd g = by_geod(p, s.along, s.down);
         ASSERT_FALSE(std::isnan(g.lat)) << "geod gave no answer";
         EXPECT_LT(metres_apart(s.lat, s.lon, g.lat, g.lon), 1e-3) << i << "," << j;
@@ -135,4 +144,33 @@
   EXPECT_DOUBLE_EQ(subfault_area_km2(d.plane), 4);
 }
 
+// The same by hand where DLEN and DWID differ, so that neither can stand in
+// for the other (4 x 3 of 3 km by 2 km, dip 30, top at 2 km, hypocentre at
+// (-1.5, 3), 2.5 km/s).
+TEST(FaultGeometry, RectangularSubfaultsByHand) {
+  Description d = plane(36.5, 138.25, 30, 30, 12, 6, 3, 2);
+  d.plane.depth_to_top = 2;
+  d.plane.hypo_along_stk = -1.5, d.plane.hypo_down_dip = 3;
+  d.rupture_velocity = 2.5;
+  struct {
+    int i, j;
+    double along, down, depth, tinit;
+  } cases[] = {
+      {1, 1, -4.5, 1, 2.5, std::sqrt(13.0) / 2.5},  // a corner: 3 km along, 2 km up dip
+      {2, 2, -1.5, 3, 3.5, 0},                      // the hypocentre's own subfault
+      {3, 2, 1.5, 3, 3.5, 1.2},                     // one DLEN along strike
+      {2, 3, -1.5, 5, 4.5, 0.8},                    // one DWID down dip
+      {4, 3, 4.5, 5, 4.5, std::sqrt(40.0) / 2.5},   // the far corner
+  };
+  for (const auto& c : cases) {
+    SubfaultPlace s = place_subfault(d, c.i, c.j);
+    EXPECT_DOUBLE_EQ(s.along, c.along) << c.i << "," << c.j;
+    EXPECT_DOUBLE_EQ(s.down, c.down) << c.i << "," << c.j;
+    EXPECT_NEAR(s.depth, c.depth, 1e-12) << c.i << "," << c.j;
+    EXPECT_NEAR(s.tinit, c.tinit, 1e-12) << c.i << "," << c.j;
+  }
+  EXPECT_DOUBLE_EQ(subfault_area_km2(d.plane), 6);
+  EXPECT_DOUBLE_EQ(subfault_area_km2(d.plane) * d.plane.nstk * d.plane.ndip, 72);  // they fill the plane
+}
+
 }  // namespace
